On the in-process air, packets pile up without limit for a board that has joined but does not collect them, so a long simulation with an idle board keeps using more memory. Limit how many packets can wait for one board, at 4096. When a board falls further behind, it should lose its oldest packets and still get the most recent ones in sending order.

Send pushes a copy of the packet into the queue of every member except the sender, and a queue is emptied only when its own member calls Take. Nothing ties the two rates together. The radio code drains its link by looping over Take, but a board that is switched off or not being stepped probably does not get that far. Its vector then grows with each packet that the others send, and each AirPacket carries its own payload and id buffers. The program can join two boards to one air, so one active board beside an idle one is enough to cause this.

I want a fixed limit per member, kept in the Hub next to the queues it applies to. When a queue is full, there are two choices: refuse the new packet or discard the oldest. Refusing is simpler, but a board that resumes would then receive only stale packets and miss the current ones. Each packet has start and end times, so old packets are probably useless to a receiver by then. Discarding the oldest therefore serves it better. Dropping packets by age would be another option, but it would make delivery depend on the clock that the sender used for those times, whereas a count does not.

Removing the front element of a full vector would shift thousands of packets on every Send, so the queue becomes a std::deque. AirLink declares that Take returns a vector, so Take has to build one. I swap the deque out under the mutex and move the packets into the vector after releasing it, so that other members do not wait for that conversion. The swap leaves an empty queue behind, so each packet is still handed out at most once, and moving the packets avoids copying their buffers again.

Suppose one member sends 5000 packets while another never calls Take. At present the second member's queue holds all 5000, and its next Take returns all of them. With the limit at 4096, the first 904 are discarded, and Take returns packets 905 to 5000 in order. If only three packets are waiting, Take returns those three in both cases. The declared promise of Take, the packets sent since the last call, therefore holds up to 4096 waiting packets, and beyond that the member gets the newest 4096. That is far more than a board that polls regularly should ever accumulate.

The boundary needs care: the check runs before the push, so exactly 4096 waiting packets lose nothing and the 4097th displaces the first. A test should pin both cases, using a distinct payload or start time to identify which packets survive. It should also check that a second Take comes back empty, and that a third member that keeps taking loses nothing while the idle one overflows, because the limit applies to each queue separately.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <type_traits>
@@ -17,7 +19,11 @@
   std::mutex mutex;
   // Ids only increase, so a member that leaves never has its id handed out again.
   uint64_t next = 1;
-  std::map<uint64_t, std::vector<AirPacket>> queues;  // per member: what it has not taken
+  // The most packets that wait for one member. One that polls stays far below this; the limit keeps
+  // a member that never takes from using more and more memory.
+  static constexpr size_t kMaxWaiting = 4096;
+  // Per member: what it has not taken, oldest first, at most kMaxWaiting packets.
+  std::map<uint64_t, std::deque<AirPacket>> queues;
 };
 
 namespace {
@@ -37,16 +43,25 @@
     std::lock_guard lock(hub_->mutex);
     for (auto& [member, queue] : hub_->queues) {
       if (member == id_) continue;
+      // A full queue loses its oldest packet, so a member that falls behind still gets the most
+      // recent ones.
+      if (queue.size() >= LocalAir::Hub::kMaxWaiting) queue.pop_front();
       queue.push_back(packet);
       queue.back().sender = id_;
     }
   }
 
   std::vector<AirPacket> Take() override {
-    std::lock_guard lock(hub_->mutex);
-    // Returns the queue and leaves an empty one behind, so each packet is taken once, in the order
-    // it was sent.
-    return std::exchange(hub_->queues[id_], {});
+    std::deque<AirPacket> waiting;
+    {
+      std::lock_guard lock(hub_->mutex);
+      // Leaves an empty queue behind, so no packet is taken twice.
+      waiting.swap(hub_->queues[id_]);
+    }
+    // The packets are this member's alone now, so they move out without the lock, in the order they
+    // were sent.
+    return std::vector<AirPacket>(std::make_move_iterator(waiting.begin()),
+                                  std::make_move_iterator(waiting.end()));
   }
 
  private:
